Grouping a map's destinations by country repeats work that a large sample makes costly. The on-map check handed to `groupByCountry` runs again for every destination that has a country, even when hundreds share one. Each country's destination list is then copied before it is summed, even with no application selected. Please have the check run once per distinct country in a call, and have the destinations summed without those copies. The groups, their order, totals, applications and selection marks, as well as the off-map list, must stay as they are today.

`groupByCountry` works in two stages today. The first loop calls `placeOf` for each destination, asks `onMap` about the result, and files a pointer to the destination under its country in `places`. The second loop goes over `places`, builds a `members` list for each country, sums that list, and fills in a `CountryTotals`.

The first source of waste is the `onMap` call. It sits in the condition `!place || !onMap(*place)`, which is evaluated before the `index` lookup, so its answer is never remembered. `onMap` is a `std::function` supplied by the caller, so its cost is unknown here, and it is probably a lookup in the map's shapes. Asking it again about a country already met in the same call gains nothing, because the question is about the code and not about the destination.

The second source of waste is `members`. When no application is selected it stays empty, and `members = all` then copies the country's whole pointer list just to sum it once. The same copy happens when an application is selected but nobody in that country used it. Only a country that the selection reaches really needs a narrowed list, and there the list serves nothing beyond the sums.

The selection rule is what seems to force two stages: whether a country is narrowed is known only after all its destinations have been examined. The sums can handle that as they go, though. Until a destination that used the selected application turns up, the country's totals cover everything met so far. When the first such destination arrives, I reset the sums to zero, set `inSelection`, and from then on skip destinations that did not use the application. If none ever arrives, the totals already cover the whole country, which is the required result.

The alternative would be to keep two sets of sums per country, one for all destinations and one for the selected ones, and choose between them at the end. That also works, but it needs an extra structure and a second addition for each matching destination. Starting over needs only the `inSelection` flag that `CountryTotals` already has. I therefore start that flag as `!data.selectedApp`: true with no selection, and false until proven otherwise with one.

For `onMap`, I let `index` hold an optional group number instead of a plain one. A code met for the first time gets an empty entry, and only if `onMap` accepts it does the entry receive the next position in `result.groups`. A rejected country keeps its empty entry, so later destinations there go to `offMap` without another question. Remembering rejections matters as much as remembering acceptances, since the off-map countries are asked about repeatedly today as well.

The keys of `index` can then be views instead of strings, but a view needs something stable to point at. `placeOf` returns an optional string by value, so a view of its result would dangle once the loop iteration ends. I therefore put the choice between `country` and `hqCountry` into a small helper, `codeIn`, that returns a pointer to the string inside the destination, or null. `placeOf` keeps its signature and copies from that pointer, so the layout code that calls it for both views gets the same value, and the rule still lives in one place.

Take a sample without a selection: two destinations in DE sending 10 and 20 bytes, then one in US sending 5, with both countries on the map. The present lines call `onMap` three times, store lists of two pointers and one pointer, and copy both lists into `members` before producing 30 for DE and 5 for US. The new lines call `onMap` twice and reach 10, then 30, for DE and 5 for US directly. The groups come out as DE, then US, in both cases.

Now take a selected application with number 1 and three destinations in FR: the first sends 100 bytes and lists only application 0, the second sends 40 and lists application 1, and the third sends 7 and lists only application 0. Today `members` holds just the second destination, so `bytesOut` is 40. In the new loop the total goes to 100, drops to 0 at the second destination, becomes 40, and the third is skipped. If the second destination did not list application 1 either, both versions give 147 and leave `inSelection` false.

The rates are doubles, so the order of addition can affect the last digits. Within each country the new loop adds the same destinations in the same order as the `members` loop does, and after a reset it begins from 0.0 exactly as a fresh `CountryTotals` does. The rates should therefore be identical, not merely close, and exact comparisons of groups remain safe.

The application lists still need a loop of their own. `DistinctApps` works through one country's destinations at a time, and interleaving countries would undermine that. I keep a list of pointers per group in `covered`, beside `result.groups`, and pass each one to `apps.of` after the walk. These lists are filled once and not copied. When the sums start over, the matching list is cleared too, so it always describes exactly the destinations that were summed. A country that the selection reaches does not use its list, because it receives the selected key alone, as it does now.

Resolving `selected` has to move ahead of the walk, since the walk now needs it. A selected application that is missing from `appKeys` still has no number, so `usedBy` is false throughout, no country starts over, and every group stays out of the selection with its full totals. Reading `data.appKeys[*selected]` remains safe for the same reason: with a selection present, `inSelection` becomes true only after `usedBy` has returned true.

One difference can be noticed by a caller: a predicate that counts its calls, or that answers differently for the same code within one call, now sees a single question per country. A predicate of that second kind makes no sense for a map, because it would split one country between a group and the off-map list. The off-map list itself keeps its order, since destinations are still pushed in the order of the data. The opening comment describes two passes, so it has to describe the single walk instead.

A test should count `onMap` calls over several destinations sharing one accepted and one rejected country and expect one call for each. It should also place the destination that used the selected application first, in the middle and last within a country, since the reset behaves differently in each position. A country that the selection misses, a selected key absent from `appKeys`, and both views complete the set. The sums and the `apps` list should be checked together in each case, because they now come from separate steps.

@@ -1,8 +1,9 @@
 /*
  * Numbers application keys and buckets a MapData's destinations by the country they are placed at
- * in a view, summing each country's traffic. groupByCountry makes two passes: the first sorts
- * destinations into places in first-seen order or into the off-map list, the second totals each
- * place, narrowing to the selected application's destinations where some use it. DistinctApps
+ * in a view, summing each country's traffic. groupByCountry walks the destinations once, adding
+ * each to its country's running totals or to the off-map list. A country's totals start over at
+ * its first destination that used the selected application and cover just such destinations from
+ * there on; the applications of the other countries are listed after the walk. DistinctApps
  * collects each place's keys without clearing a seen-table between places, by stamping numbers
  * with a per-call generation.
  */
@@ -50,6 +51,14 @@
   uint32_t group_ = 0;
 };
 
+// The code of the country a destination is placed at in a view, inside the destination itself; null
+// when it has no place there.
+const std::string* codeIn(const MapDestination& destination, MapView view) {
+  if (destination.kind == NodeKind::offMap) return nullptr;
+  const std::optional<std::string>& code = view == MapView::location ? destination.country : destination.hqCountry;
+  return code ? &*code : nullptr;
+}
+
 }  // namespace
 
 std::optional<uint32_t> MapData::appNumber(std::string_view key) const {
@@ -75,8 +84,8 @@
 }
 
 std::optional<std::string> placeOf(const MapDestination& destination, MapView view) {
-  if (destination.kind == NodeKind::offMap) return std::nullopt;
-  return view == MapView::location ? destination.country : destination.hqCountry;
+  const std::string* code = codeIn(destination, view);
+  return code ? std::optional<std::string>(*code) : std::nullopt;
 }
 
 NodeKind kindOfCountry(const std::string& code, const std::string& homeCountry) {
@@ -87,55 +96,62 @@
 CountryGrouping groupByCountry(const MapData& data, MapView view,
                                const std::function<bool(const std::string&)>& onMap) {
   CountryGrouping result;
-  std::vector<std::pair<std::string, std::vector<const MapDestination*>>> places;
-  std::unordered_map<std::string, size_t> index;
+  // Per group, the destinations its totals cover.
+  std::vector<std::vector<const MapDestination*>> covered;
+  // Each country met, as a view into the data, with the index of its group; none when onMap turned
+  // it down. Keeping both answers asks onMap once per country.
+  std::unordered_map<std::string_view, std::optional<size_t>> index;
+  // A selected application missing from appKeys has no number, so no destination counts as using
+  // it and every group falls outside the selection.
+  const std::optional<uint32_t> selected = data.selectedApp ? data.appNumber(*data.selectedApp) : std::nullopt;
   for (const MapDestination& destination : data.destinations) {
-    const std::optional<std::string> place = placeOf(destination, view);
-    if (!place || !onMap(*place)) {
+    std::optional<size_t> at;
+    if (const std::string* code = codeIn(destination, view)) {
+      const auto [known, added] = index.try_emplace(*code);
+      if (added && onMap(*code)) {
+        known->second = result.groups.size();
+        CountryTotals& group = result.groups.emplace_back();
+        group.country = *code;
+        group.kind = kindOfCountry(*code, data.homeCountry);
+        group.inSelection = !data.selectedApp;
+        covered.emplace_back();
+      }
+      at = known->second;
+    }
+    if (!at) {
       result.offMap.push_back(&destination);
       continue;
     }
-    // try_emplace stores the next free index only for a new code, and added says whether to create
-    // its bucket.
-    auto [it, added] = index.try_emplace(*place, places.size());
-    if (added) places.push_back({*place, {}});
-    places[it->second].second.push_back(&destination);
+    CountryTotals& totals = result.groups[*at];
+    if (data.selectedApp) {
+      const bool used = usedBy(destination, selected);
+      if (used && !totals.inSelection) {
+        // The first destination here that used the selected application: the sums so far are of
+        // ones that did not, so they start over. A country the selection does not reach never gets
+        // here and keeps all its destinations.
+        totals.bytesOut = totals.bytesIn = 0;
+        totals.rateOut = totals.rateIn = 0.0;
+        totals.inSelection = true;
+        covered[*at].clear();
+      }
+      if (totals.inSelection && !used) continue;
+    }
+    totals.bytesOut += destination.bytesOut;
+    totals.bytesIn += destination.bytesIn;
+    totals.rateOut += destination.rateOut;
+    totals.rateIn += destination.rateIn;
+    covered[*at].push_back(&destination);
   }
 
   DistinctApps apps(data);
-  // A selected application missing from appKeys has no number, so no destination counts as using
-  // it and every group falls outside the selection.
-  const std::optional<uint32_t> selected = data.selectedApp ? data.appNumber(*data.selectedApp) : std::nullopt;
-  result.groups.reserve(places.size());
-  for (const auto& [code, all] : places) {
-    std::vector<const MapDestination*> members;
-    if (data.selectedApp) {
-      for (const MapDestination* d : all) {
-        if (usedBy(*d, selected)) members.push_back(d);
-      }
-    }
-    const bool selectionHere = !members.empty();
-    // A country the selection does not reach keeps all its destinations: of three destinations
-    // none using the app, all three are summed and the group is marked out of the selection.
-    if (members.empty()) members = all;
-
-    CountryTotals totals;
-    totals.country = code;
-    totals.kind = kindOfCountry(code, data.homeCountry);
-    for (const MapDestination* d : members) {
-      totals.bytesOut += d->bytesOut;
-      totals.bytesIn += d->bytesIn;
-      totals.rateOut += d->rateOut;
-      totals.rateIn += d->rateIn;
-    }
-    if (selectionHere) {
-      // selectionHere implies selected has a value, since usedBy is false without one.
+  for (size_t i = 0; i < result.groups.size(); ++i) {
+    CountryTotals& totals = result.groups[i];
+    if (data.selectedApp && totals.inSelection) {
+      // The selection reached this country, so selected has a value: usedBy is false without one.
       totals.apps = {data.appKeys[*selected]};
     } else {
-      totals.apps = apps.of(all);
+      totals.apps = apps.of(covered[i]);
     }
-    totals.inSelection = !data.selectedApp || selectionHere;
-    result.groups.push_back(std::move(totals));
   }
   return result;
 }
